A whirlwind slide whose scene setup lacks its boarding point or has missing or too few path points gives no sign of it and just produces an odd ride. When a slide starts, report such gaps on standard error, naming the slide, so scene mistakes can be found quickly.

WhirlwindController::start only looks up ticketControl among the children and checks nothing else. The scene parts, topPos and slidePos, are read by fields, and a scene can leave either incomplete. The comment above ApproachPoint says that without a topPos the slide's own position serves, and the path lookup probably falls back the same way. That keeps a ride running, but it hides the mistake: customers gather at the wrong place and nothing says which slide is wrong or why.

I want the report in start rather than where the fallbacks happen. Those spots probably run many times for each customer, so a message there would repeat endlessly. start runs once per component, after every object of the same load batch has woken, so the references should be settled by then. The Animator already reports bad clip data on standard error and names the object, so I follow that convention with std::fprintf, which needs cstdio. I don't want to throw, because an incomplete slide works today in its fallback form and should keep doing so.

Three gaps deserve a message: no topPos, fewer than two path points, and an empty entry in slidePos. The limit of two follows from the documented ride, whose legs go to slidePos[0] through slidePos[n − 2], so one point or none leaves no leg at all. Each empty entry gets its own line with its index, since that is what someone fixing the scene needs. A missing ticketControl stays silent, because the header says there may be none.

Take a slide named Slide2 with a topPos and four path entries, the third unassigned. Today start prints nothing; afterwards it prints one line naming Slide2 and slidePos[2]. With no topPos and an empty path it prints two lines, one for the boarding point and one giving 0 points. A test should pin down those two cases, and also that a complete slide stays silent and that ticketControl is still found.

@@ -6,6 +6,8 @@
  * off from the hop until the walk out.
  */
 #include "attractions/whirlwind/WhirlwindController.h"
+
+#include <cstdio>
 
 #include "attractions/amusement/TicketControlPoint.h"
 #include "attractions/whirlwind/WhirlwindConsumer.h"
@@ -39,7 +41,23 @@
     v.field("slidePos", slidePos);
 }
 
-void WhirlwindController::start() { ticketControl = object().getInChildren<TicketControlPoint>(true); }
+void WhirlwindController::start() {
+    ticketControl = object().getInChildren<TicketControlPoint>(true);
+
+    // The slide's own position stands in for a missing part, so a slip in the scene shows only as an
+    // odd ride. It is reported here, once per slide, rather than on every ride.
+    const char* name = object().name.c_str();
+    if (!topPos)
+        std::fprintf(stderr, "WhirlwindController \"%s\": no topPos, the slide's own position is used\n", name);
+    const std::size_t n = slidePos.size();
+    if (n < 2)
+        std::fprintf(stderr, "WhirlwindController \"%s\": slidePos has %zu point(s), a ride needs at least 2\n", name, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!slidePos[i])
+            std::fprintf(stderr, "WhirlwindController \"%s\": slidePos[%zu] is empty, the slide's own position is used\n",
+                         name, i);
+    }
+}
 
 // With topPos at (10, 4, 0) and its right along +x this gives (8, 4, 0). Without a topPos the
 // slide's own position serves.
